The simulator cannot listen on a link-local IPv6 address, because such an address needs an interface and `--bind`-style values like `fe80::1%eth0` are rejected as not being an address. Accept an interface name behind the address, and report an unknown interface clearly, so that link-local clients can be tested.

`start` passes the whole of `opts_.bind` to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` does not understand the `%` suffix that names an interface, so `fe80::1%eth0` fails both conversions and ends in "not an IPv4 or IPv6 address: fe80::1%eth0". Leaving the suffix out does not help: `fe80::1` converts, but `sin6_scope_id` stays 0 from the zeroed `addr`, and the system normally refuses to bind a link-local address without a scope.

I split the text at the first `%`, give the front part to the IPv6 conversion, and resolve the rest with `if_nametoindex` into `sin6_scope_id`. `getaddrinfo` with `AI_NUMERICHOST` would handle the suffix by itself, but it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects. The comment here promises strictly numeric addresses, so I prefer to keep `inet_pton` and add just the missing piece. The suffix is an interface name; a bare index such as `%2` is looked up as a name too and normally fails.

With `fe80::1%eth0` on a machine that has `eth0`, the new lines convert `fe80::1` and store the index of `eth0`. With `fe80::1%nosuch`, `if_nametoindex` returns 0, and `start` returns false with an error that quotes `nosuch` before any socket is opened. An empty name, as in `::1%`, takes the same path. The IPv4 conversion still gets the full text, so `127.0.0.1%eth0` fails there, fails again as IPv6, and keeps the general error. Without a `%`, `substr` returns the whole text and the scope stays 0, as now.

`main.cpp` prints the bind text through `listenAddress`, so the suffix probably appears inside the brackets there without further work. A test should pin down that `::1%nosuch` fails with the interface error, that `127.0.0.1%lo` is still not an address, and that plain `::1` still starts where IPv6 is available. `::1%lo` is a convenient positive case on Linux, since it needs no particular network card.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -288,15 +289,28 @@
   auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
   // Only numeric addresses are accepted; a host name such as "localhost" fails both conversions.
+  // A link-local IPv6 address belongs to one interface, whose name may follow it: "fe80::1%eth0".
+  // inet_pton does not take that suffix, so it is split off for the IPv6 conversion.
   // v4 and v6 are two views of the same storage, so the family written through either one is what
   // addr.ss_family reads.
+  const size_t percent = opts_.bind.find('%');
+  const std::string v6Text = opts_.bind.substr(0, percent);
   if (inet_pton(AF_INET, opts_.bind.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(opts_.port);
     addrLen = sizeof *v4;
-  } else if (inet_pton(AF_INET6, opts_.bind.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, v6Text.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(opts_.port);
+    if (percent != std::string::npos) {
+      const std::string interface = opts_.bind.substr(percent + 1);
+      v6->sin6_scope_id = ::if_nametoindex(interface.c_str());
+      // Interface indexes start at 1; 0 means that there is no interface of that name.
+      if (v6->sin6_scope_id == 0) {
+        error = "no network interface \"" + interface + "\" for the address " + opts_.bind;
+        return false;
+      }
+    }
     addrLen = sizeof *v6;
   } else {
     error = "not an IPv4 or IPv6 address: " + opts_.bind;
